The test of the main menu's opaque background tries only some of the ways the world can show through it. The panel is never cut short in height, filled along a straight edge or switched off, and two gaps are never open at once. The partial-fill case also leaves the panel's fill amount changed. The frames of the different cases overwrite each other, so only the last can be looked at. Cover these cases, put the panel back as it was after each one, and keep every case's frames under its own name. Otherwise a wrongly skipped world could pass unnoticed.

The comment above the background test states a general rule: anything that lets the world show through the panel draws the world again. The `cases` table under it holds three entries: a picture, a partial fill, and a panel short of the screen. Each entry is opened, drawn, checked with `worldDrawn()`, undone and drawn again. The rule is broader than these entries, and I want the test to come closer to it.

The clearest hole is the short panel. The only size tried is a `sizeDelta` of `{-200, 0}`, which narrows the panel and leaves its height alone. If the front end compared only the panel's width with the screen's, this case would still pass. A panel with a `sizeDelta` of `{0, -200}` would then leave strips of the screen with no world behind them, and no check would fail. Height needs its own entry.

The partial fill has the same shape of problem. The entry sets `ImageType::Filled` and a `fillAmount` of 0.5, but leaves `fillMethod` at whatever the panel holds. `Image` handles horizontal and vertical fills through a filled rectangle and returns the whole `screenRect` for the others, so a straight fill and a radial one can plausibly take different paths in a coverage check. I name the method explicitly in two entries, one radial at 0.5 and one horizontal at 0.9. The second leaves only a tenth of the width open, so it also tests a gap that is easy to miss.

Nothing in the table removes the panel altogether. Deactivating the object is the simplest gap of all, and it also exercises the way back: once the object is active again, the world must be spared again. I use `setActive` on the object and not `setEnabled` on the image, because the interface's layout notes name a deactivated object as a change that causes a new layout. The present short-panel case already requires the world to be drawn with the panel merely narrowed, so nothing else in the menu covers the whole screen, and the same result must follow with the panel gone.

The undo functions are a weakness of their own. The one for the partial fill resets `type` to `Simple` and forgets `fillAmount`, which stays at 0.5 for the rest of the test. That is harmless today, since the amount only counts when the image is `Filled`, but a later entry that sets `Filled` without an amount would inherit it. The other undo functions write constants, an empty sprite name and `{0, 0}`, which are right only as long as the content has those values. Reading the values once and putting them back is more dependable than guessing them.

The frames are the last point. Every entry draws `menu_not_covered` and then `menu_covered_again`, and the fixture writes each to a file made from the `flow` prefix and that name. With three entries, `flow_menu_not_covered.png` is written three times and ends up showing only the narrowed panel. If the picture entry fails, its frame is gone by the time anyone opens the folder. With a short name per entry, that frame becomes `flow_menu_gap_picture.png` and its closed counterpart `flow_menu_closed_picture.png`. The two old file names stop being written, which is a visible change for anyone who looks for them.

I could simply add rows to the local table, but I also want to open two gaps together, and that belongs in a test of its own. Both tests need the same list, so it moves into the fixture as `backgroundGaps()`, returning a vector of a small `Gap` struct with a description, a picture name, and functions to open and close. The step, draw and question sequence is repeated for every frame, so `drawsWorld()` takes it over. It still goes through `draw()`, so each frame is kept as before.

The lambdas outlive the function that builds them, so they must not capture its locals by reference, as the present ones do inside the test body. I capture by value: the component pointers, and the saved colour, sprite name, fill settings and size. The components belong to the menu scene, which stays loaded throughout both tests, so the pointers remain valid. Deactivating an object does not remove its components either.

The two-gap test asks whether closing one gap is wrongly taken for closing them all. Take a see-through colour together with a low panel. The alpha is 0.5 and `sizeDelta` is `{0, -200}`, so the world is drawn. With the colour restored and the height still short, the world must still be drawn. With the colour open again and the height restored, it must be drawn again. Only when the colour is restored as well may the world be spared. Today this sequence never happens, because each entry is undone before the next one opens.

Pairs cannot be chosen freely. The radial and the horizontal fill both write `type`, `fillMethod` and `fillAmount`, and the two short panels both write `sizeDelta`. Closing one of such a pair would close the other too, and the expectation in the middle would be wrong. The see-through colour shares no field with any other entry, so I put it first and pair it with each of the remaining six. That covers both closing orders at four frames per pair, 24 in all, without every possible combination.

The separate comparison before the table stays as it is. It uses a nearly opaque colour to compare the cleared screen with the panel drawn over the world, and its message says so. It ends with `bg->color = opaque`, which comes before the gaps are collected, so the saved colour is the opaque one. The new see-through entry, at an alpha of 0.5, has a different job: it asks only whether the world is drawn, and it serves as the partner for the pairs.

I considered comparing every closed frame pixel by pixel with the first covered one. That would also assert that nothing in the menu moves over more than a dozen frames, which is a different claim and still has to be checked. I leave it out and rely on `worldDrawn()`, which answers the question directly and is what the present loop uses.

What these tests should pin down is therefore simple. Every listed gap alone draws the world, closing it spares the world again, and a second gap keeps the world drawn until it is closed too. The three existing kinds of gap keep both of their checks, and the failure text still names the gap concerned. The comment above the test and the summary at the top of the file need a few more words, so that they describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The ways between the levels on the desktop, as a player sees them: the main menu with its
 // additional-level button and panel, the level choice with every level, the game end after the
-// story's last level and the ending it leads to. The frames are kept in shotsDir() (flow_*.png).
+// story's last level and the ending it leads to; and when the world behind the main menu's
+// background is drawn. The frames are kept in shotsDir() (flow_*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// A way to let the world show through the main menu's background, and the way back.
+struct Gap {
+    const char* what;
+    const char* shot;  // its part of the pictures' names
+    std::function<void()> open, close;
+};
 
 class FlowShot : public ContentShot {
 protected:
@@ -32,6 +40,12 @@
         ui(world()).tap(*c);
         step();
     }
+    // Steps and draws a frame, kept as NAME; whether the world was drawn in it.
+    bool drawsWorld(const std::string& name) {
+        step();
+        draw(name);
+        return frontend_->worldDrawn();
+    }
     // Every one of `paths` lies on the screen and none covers another.
     void expectApart(const std::vector<std::string>& paths) {
         std::vector<Rect> rects;
@@ -42,6 +56,40 @@
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(rects[i], rects[j])) << paths[i] << " covers " << paths[j];
     }
+    // The gaps to try in the main menu's background. Closing one puts back what it changed, as
+    // it was at this call, and nothing else. The first, the colour, shares no value with the
+    // others, so it can be open together with any of them.
+    std::vector<Gap> backgroundGaps() {
+        SceneObject* panel = at("All MENU/START_MENU/Background");
+        auto* bg = panel->getComponent<engine::Image>();
+        auto* rt = panel->getComponent<engine::RectTransform>();
+        const auto color = bg->color;
+        const auto picture = bg->sprite.name;
+        const auto type = bg->type;
+        const auto method = bg->fillMethod;
+        const auto amount = bg->fillAmount;
+        const auto size = rt->sizeDelta;
+        const auto fill = [bg](engine::FillMethod m, float part) {
+            bg->type = engine::ImageType::Filled;
+            bg->fillMethod = m;
+            bg->fillAmount = part;
+        };
+        const auto unfill = [=] {
+            bg->type = type;
+            bg->fillMethod = method;
+            bg->fillAmount = amount;
+        };
+        const auto resize = [=] { rt->sizeDelta = size; };
+        return {
+            {"a see-through colour", "see_through", [=] { bg->color.a = 0.5f; }, [=] { bg->color = color; }},
+            {"a picture", "picture", [=] { bg->sprite.name = "vignette"; }, [=] { bg->sprite.name = picture; }},
+            {"a radial fill", "radial_fill", [=] { fill(engine::FillMethod::Radial360, 0.5f); }, unfill},
+            {"a horizontal fill", "horizontal_fill", [=] { fill(engine::FillMethod::Horizontal, 0.9f); }, unfill},
+            {"short of the screen's width", "narrow", [=] { rt->sizeDelta = {-200, 0}; }, resize},
+            {"short of the screen's height", "low", [=] { rt->sizeDelta = {0, -200}; }, resize},
+            {"a panel switched off", "off", [=] { panel->setActive(false); }, [=] { panel->setActive(true); }},
+        };
+    }
 };
 
 TEST_F(FlowShot, TheMainMenuOffersTheAdditionalLevelAndTheLevelChoiceEveryLevel) {
@@ -77,7 +125,8 @@
 // The main menu's background is an opaque panel over the whole screen: the world behind it is
 // not drawn at all, and the frame looks as it does with the world drawn under the panel.
 // Anything that lets the world show through (a see-through colour, a picture with clear texels,
-// a partial fill, a panel short of the screen) draws the world again.
+// a partial fill, a panel short of the screen in width or height, or switched off) draws the
+// world again, until the panel is as it was.
 TEST_F(FlowShot, AnOpaqueBackgroundSparesTheWorldBehindIt) {
     openMainMenu();
     engine::Image* bg = at("All MENU/START_MENU/Background")->getComponent<engine::Image>();
@@ -96,24 +145,33 @@
     EXPECT_LE(worst, 1) << "the cleared screen differs from the panel drawn over the world";
     bg->color = opaque;
 
-    struct Case {
-        const char* what;
-        std::function<void()> change, undo;
-    } cases[] = {
-        {"a picture", [&] { bg->sprite.name = "vignette"; }, [&] { bg->sprite.name.clear(); }},
-        {"a partial fill", [&] { bg->type = engine::ImageType::Filled; bg->fillAmount = 0.5f; }, [&] { bg->type = engine::ImageType::Simple; }},
-        {"short of the screen", [&] { at("All MENU/START_MENU/Background")->getComponent<engine::RectTransform>()->sizeDelta = {-200, 0}; },
-         [&] { at("All MENU/START_MENU/Background")->getComponent<engine::RectTransform>()->sizeDelta = {0, 0}; }},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        step();
-        draw("menu_not_covered");
-        EXPECT_TRUE(frontend_->worldDrawn()) << c.what;
-        c.undo();
-        step();
-        draw("menu_covered_again");
-        EXPECT_FALSE(frontend_->worldDrawn()) << "after " << c.what;
+    for (const Gap& gap : backgroundGaps()) {
+        gap.open();
+        EXPECT_TRUE(drawsWorld(std::string("menu_gap_") + gap.shot)) << gap.what;
+        gap.close();
+        EXPECT_FALSE(drawsWorld(std::string("menu_closed_") + gap.shot)) << "after " << gap.what;
+    }
+}
+
+// With two gaps in the background the world is drawn until both are closed, whichever is
+// closed first.
+TEST_F(FlowShot, TwoGapsInTheBackgroundShowTheWorldUntilBothAreClosed) {
+    openMainMenu();
+    const std::vector<Gap> gaps = backgroundGaps();
+    const Gap& colour = gaps.front();
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        const Gap& other = gaps[i];
+        const std::string shot = std::string("menu_two_gaps_") + other.shot;
+        colour.open();
+        other.open();
+        EXPECT_TRUE(drawsWorld(shot + "_both")) << colour.what << " and " << other.what;
+        colour.close();
+        EXPECT_TRUE(drawsWorld(shot + "_colour_closed")) << other.what << " is still open";
+        colour.open();
+        other.close();
+        EXPECT_TRUE(drawsWorld(shot + "_colour_open")) << colour.what << " is still open after " << other.what;
+        colour.close();
+        EXPECT_FALSE(drawsWorld(shot + "_none")) << "after " << colour.what << " and " << other.what;
     }
 }
 
